SysInfo::Read is meant to give zero or empty text for whatever the machine does not tell, but some values break that. A processor speed or memory figure that is not a number, or is too large, can throw out of the whole read or come out meaningless. An unknown processor count is stored as -1. The system description gets empty parentheses when the uname text is missing, and a leading blank when the release name is empty. Such numbers, including a negative speed, should come out as zero, and the description should hold only the part that is known, so that one bad value does not cost callers the rest.

The comment at the top of the file promises that names that are not found give empty text or zero. That promise covers an absent entry, but not an entry whose value is unusable. The numeric conversions replace an empty string with "0" and pass any other text straight to std::stoull or std::stod. Both functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number is too large for the type. Neither call sits in a try block, so the exception leaves the function and the partly filled SysInfo is lost with it.

A processor speed shows this well. With "2400.75" under "cpu MHz", std::stod gives 2400.75 and the cast stores 2400, which is right. With "unknown" under the same name, the check for empty text does not help, std::stod throws, and the caller gets no vendor, no name and no operating system text either. A caller that only wants to display a description of the machine should not have to guard against that. After the change, "2400.75" still gives 2400 and "unknown" gives 0.

Two numeric cases go wrong without any exception. KiloBytes multiplies by 1024 with no range check, so a count above the 64-bit maximum divided by 1024 wraps around to an unrelated number of bytes. The speed is cast from double to int, which is undefined behaviour when the value does not fit. A text such as "1e12" is a valid double but far beyond int. I want both to end in zero too, because a reader of the struct can recognise zero as unknown but cannot recognise a wrapped value.

I considered wrapping the body of the read in one try block, but that would still drop every field after the first bad one. The conversions are the right place, since each of them knows which single value failed. KiloBytes already exists for the memory figures, so it takes the handling itself, and the speed gets a small function of its own beside it. That also removes the double lookup of "cpu MHz", which is there only to replace empty text with "0". Empty text now takes the std::invalid_argument path and still gives zero.

I also thought about replacing std::stod and std::stoull with std::from_chars, which reports errors without throwing. Reading the speed as an integer that way would change what is accepted, for instance an exponent, and the floating-point overloads are not available in every standard library. Keeping the present functions means that text they read sensibly today gives the same number. I catch the two documented exception types and not everything, so that a failed allocation, for example, is not mistaken for a bad number.

Negative input needs a decision. std::stoull accepts "-1" and returns the largest value of its type, which the range check before the multiplication now turns into zero. A negative speed is stored today as a negative int. No processor has one, so I require the speed to be at least zero. The same comparison rejects NaN, because every ordered comparison with NaN is false.

The processor count has the same weakness in another form. sysconf returns -1 when it cannot determine a value, and the present line casts that directly into processorCount. A caller that sizes something by the count would receive a negative number. The header gives the field a default of 0, so 0 is the natural value for unknown, and any positive answer goes through as it does now.

The operating system text is put together from two sources, and either can be missing. If uname fails, osDescription is still empty when PRETTY_NAME is found, and a name such as Some Linux becomes "Some Linux ()". If the name is empty after the quotes are stripped, the result is a blank followed by the uname text in parentheses. I handle the two cases separately: an empty description takes the name alone, and an empty name leaves the description as it is. When both are present, the text is built exactly as before.

A test of the conversions should pin down that "2048" gives 2097152 bytes, that "abc" and an empty string give 0, and that a count just above the 64-bit maximum divided by 1024 gives 0. For the speed it should cover "2400.75", "unknown", "-5" and "1e12", which give 2400, 0, 0 and 0. These functions are in an unnamed namespace, so a test from outside can only go through Read and depends on the machine it runs on. There it can at least check that the count and the speed are not negative and that the description does not end in empty parentheses. The file comment also has to say that unreadable numbers are treated like missing ones.

@@ -2,12 +2,15 @@
  * Gathers the machine's description in one pass from uname, the os-release file, two /proc files
  * and sysconf. Fields turns a /proc file into a map, from which small lookups fill the result.
  * Names that are not found give empty text or zero, since the files differ between processors.
+ * Numbers that cannot be read give zero as well, so that one bad value does not cost the others.
  */
 #include "Platform/desktop/SysInfo.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -37,8 +40,34 @@
     return fields;
 }
 
+// The bytes of a kilobyte count such as "2048". Zero if the text does not start with a number, or
+// if the bytes do not fit the result.
 std::uint64_t KiloBytes(const std::string& text) {
-    return std::stoull(text.empty() ? "0" : text) * 1024;
+    constexpr std::uint64_t unit = 1024;
+    try {
+        const std::uint64_t count = std::stoull(text);
+        // A larger count would wrap around in the multiplication.
+        return count <= std::numeric_limits<std::uint64_t>::max() / unit ? count * unit : 0;
+    } catch (const std::invalid_argument&) {
+        return 0;
+    } catch (const std::out_of_range&) {
+        return 0;
+    }
+}
+
+// The whole megahertz of a speed. The speed has decimals, which the cast cuts off: "2400.75" gives
+// 2400. Zero if the text does not start with a number, or if the speed is negative or too large.
+int MegaHertz(const std::string& text) {
+    try {
+        const double speed = std::stod(text);
+        // The cast is undefined for a value outside the range of int. NaN fails the test too.
+        const bool fits = speed >= 0 && speed <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(speed) : 0;
+    } catch (const std::invalid_argument&) {
+        return 0;
+    } catch (const std::out_of_range&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -53,11 +82,15 @@
             if (line.rfind("PRETTY_NAME=", 0) == 0) {
                 // 12 is the length of "PRETTY_NAME=".
                 std::string name = line.substr(12);
-                // Strips the quotes: "Some Linux" in quotes becomes Some Linux, followed by the
-                // uname text in parentheses.
+                // Strips the quotes: "Some Linux" in quotes becomes Some Linux.
                 if (name.size() >= 2 && name.front() == '"')
                     name = name.substr(1, name.size() - 2);
-                info.osDescription = name + " (" + info.osDescription + ")";
+                // The uname text follows in parentheses. If either of the two is empty, the other
+                // one stands alone.
+                if (info.osDescription.empty())
+                    info.osDescription = name;
+                else if (!name.empty())
+                    info.osDescription = name + " (" + info.osDescription + ")";
             }
     }
     const auto cpu = Fields("/proc/cpuinfo", ':');
@@ -65,9 +98,10 @@
         const auto it = cpu.find(name);
         return it == cpu.end() ? std::string() : it->second;
     };
-    // The speed has decimals, which the cast cuts off: "2400.75" gives 2400.
-    info.processorSpeed = static_cast<int>(std::stod(get("cpu MHz").empty() ? "0" : get("cpu MHz")));
-    info.processorCount = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    info.processorSpeed = MegaHertz(get("cpu MHz"));
+    // sysconf answers -1 when it cannot tell the count, which is zero here.
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    info.processorCount = processors > 0 ? static_cast<int>(processors) : 0;
     info.processorVendor = get("vendor_id");
     info.processorName = get("model name");
     std::ostringstream id;
